The tests in `ErrorObjects` mostly count error dialogs or check their titles. Only the component-text test reads what a dialog says, and it always opens on the short message. `DetailsIsDefault` is merely set and read back, so a dialog that ignored it would go unnoticed. Please check the dialog's content for `Message` and `ThrowMessage` through both `ICOMError` and `IMFCException`, for the formatting object directly and by name, for prior errors, and after settings change between reports. The component texts should also be checked with the details shown first. These dialogs are what users actually see.

The dialog is half of what this library delivers, because a report goes back to the program and is also shown to a person. The present checks lean heavily towards the first half. The gate test ends by comparing `ui.modals.size()` with 3 and `ui.beeps` with 6, which proves that dialogs opened but says nothing about their text. The standalone framework-exception test calls `mfc->Message` and then only expects one modal.

The clearest hole is `DetailsIsDefault`. The property test stores values and reads back 0 or 1, and the component-text test never sets the flag. That test assigns the first `shownText()` to `shortShown`, clicks `detailsButton()`, and assigns the second text to `detailsShown`. If the formatting object stored the flag and never passed it to the dialog, both tests would still pass.

I want one way to read a dialog, so that each test does not carry its own callback. The reading code in the component-text test is already the right shape: cast to `ErrorDialog`, read, switch, read again. I move it into the fixture as `recordDialog`, which fills a `DialogView`. The view holds whether the dialog opened, whether it opened with the details, both texts, and whether the help button was enabled.

The recorder must not assume which text comes first. It asks `showingDetails()` before the click and files the text under `details` or `shortMessage` accordingly, then does the same after the click. It also expects the state to have changed, so a details button that does nothing fails there. A dialog that reported the wrong state would fail too, because its texts would land in the wrong fields and the comparisons would not match.

Some tests need to act on the dialog after reading it, for example by opening help. I give `recordDialog` an optional callback that receives the dialog in its switched state. Without the callback the dialog stays open, and `ScriptedUi` rejects a dialog that its script leaves open. The component-text test keeps its explicit click on `continueButton()`, so that way of closing stays covered.

For E_FAIL with the description "Bad thing", help file app.hlp and context 4, the short message should read "Bad thing" followed by one line feed. The details should be the error number line, "Unspecified error", "Bad thing" and an empty line. The help line is absent because the dialog offers it through the help button. I keep this text as `kFailShown`, next to `kFailDetails`, which is the thrown form and still contains the help line.

I always name a help file where I compare the full details. The thrown form for a missing file is "Help File: , Context: 0", and I do not know from the existing expectations whether the dialog removes such an empty line. The component cases do settle it for a named file, whether it comes from the message or from the default zk.hlp. In the other places I compare the short message or look for particular lines.

The first new test takes four routes: `Message` and `ThrowMessage` through `ICOMError`, and the same two through `IMFCException`. Each runs with `DetailsIsDefault` at 0 and at 1 on a fresh `ZKError`. The title is set to the route's name, so the check also shows that the framework-exception object uses the settings of its `ZKError`. One click on the help button must launch app.hlp with context 4.

The second new test keeps a single `ZKError` and changes its title, `DetailsIsDefault` and default help file before each of three reports. The flag goes 0, 1, 0, so a setting that sticks after its first use is caught in either direction. I set the flag explicitly before every report. Whether a user's click on the details button affects a later dialog is a separate question, and I do not want to answer it by accident.

In the component-text test I replace the two-way loop with four runs. `run % 2` selects the framework exception and `run / 2` selects the details first. For the discovery case with `DetailsIsDefault` at 1, the present callback would store the details in `shortShown` and the short message in `detailsShown`, so both comparisons would fail. With the view, `opensWithDetails` is true and each text is compared with its own constant. The expected constants do not change.

This also widens the help check. The clicks happen after the switch, so in the first two runs they are made while the details are shown, and in the last two while the short message is shown. The comment that speaks of the first round becomes wrong with four runs, so I reword it, along with the remark about six runs.

The property test already enables the dialog and sets zk.hlp before it throws "x", so a dialog opens there without anyone reading it. Recording that dialog costs little: it must open with the details, show "x" as the short message and launch zk.hlp. The by-name test gets the same treatment through the formatting object's `Title` and `DetailsIsDefault`. There I turn the modal count into an `ASSERT_EQ`, because the next line indexes `ui.modals[0]`.

For prior errors, `Message` accepts the same object argument as `ThrowMessage`, but so far the lines are compared only in the thrown description. I show one report with an error-information object and one with `RuntimeErr`, and look for the "Prior Error:" lines in the recorded details. I use a containment check because these reports name no help file. They run before the report with the unusable object, and the assertion list compared after that one must still hold exactly one entry, so neither may raise a box.

I considered constructing `ErrorDialog` directly and filling it through its setters. That would be simpler, but it would test the dialog alone and miss the step most likely to go wrong, which is the formatting object handing its settings and texts over. Going through the real calls covers that step. The existing comparisons on return codes and thrown information remain, and the new expectations sit beside them.

@@ -31,6 +31,11 @@
     "Error Number: -2147467259, (0x80004005)\r\nUnspecified error\r\nBad thing\r\n\r\nHelp File: , "
     "Context: 0\r\n");
 
+// What the dialog shows as the details of the same report when it names a help file: the help line
+// is left out there, as the help button opens its reference.
+const QString kFailShown = QStringLiteral(
+    "Error Number: -2147467259, (0x80004005)\r\nUnspecified error\r\nBad thing\r\n\r\n");
+
 class ErrorObjects : public ::testing::Test {
  protected:
   // Error information belongs to the thread, not to an object, so what one test leaves would still
@@ -54,6 +59,45 @@
       if (box.title == QLatin1String("ASSERT ZKStdError"))
         out << box.prompt.section(QLatin1Char('\n'), 1);
     return out;
+  }
+
+  // What the user sees in one error dialog. The texts are in the form of the edit box, with line
+  // feeds as line ends.
+  struct DialogView {
+    // Stays false when the expected dialog never came.
+    bool opened = false;
+    bool opensWithDetails = false;
+    QString shortMessage;
+    QString details;
+    bool helpEnabled = false;
+  };
+
+  // Scripts the next dialog: reads the text it opens with, switches once with the details button
+  // and reads the other text. `then` goes on with the switched dialog; without it the dialog is
+  // left open and the scripted UI rejects it. The view has to live until the dialog has run.
+  void recordDialog(DialogView &view, std::function<void(ErrorDialog &)> then = {}) {
+    ui.onModal([&view, then = std::move(then)](QDialog &d) {
+      auto *dialog = qobject_cast<ErrorDialog *>(&d);
+      ASSERT_TRUE(dialog);
+      view.opened = true;
+      view.opensWithDetails = dialog->showingDetails();
+      (view.opensWithDetails ? view.details : view.shortMessage) = dialog->shownText();
+      // The other text takes the place of the first in the same text field.
+      dialog->detailsButton()->click();
+      EXPECT_NE(dialog->showingDetails(), view.opensWithDetails);
+      (dialog->showingDetails() ? view.details : view.shortMessage) = dialog->shownText();
+      view.helpEnabled = dialog->helpButton()->isEnabled();
+      if (then) then(*dialog);
+    });
+  }
+
+  // The dialog of E_FAIL with the description "Bad thing" and a help file, without a function.
+  void expectFailDialog(const DialogView &view, bool detailsFirst, const char *what) {
+    EXPECT_TRUE(view.opened) << what;
+    EXPECT_EQ(view.opensWithDetails, detailsFirst) << what;
+    EXPECT_EQ(view.shortMessage, "Bad thing\n") << what;
+    EXPECT_EQ(view.details, ErrorDialog::displayForm(kFailShown)) << what;
+    EXPECT_TRUE(view.helpEnabled) << what;
   }
 
   // New for each test, so the absolute counts of beeps and dialogs below start at zero.
@@ -148,6 +192,89 @@
   // Message.
   EXPECT_EQ(ui.modals.size(), 3u);
   EXPECT_EQ(ui.beeps, 6);
+}
+
+TEST_F(ErrorObjects, MessageAndThrowMessageShowTheSameDialogOnBothInterfaces) {
+  const QString text = QStringLiteral("Bad thing");
+  const QString helpFile = QStringLiteral("app.hlp");
+  struct Route {
+    const char *name;
+    std::function<void(const ComPtr<IZKError> &)> report;
+  };
+  // The same report each time; the routes differ in how they end, not in what the user sees.
+  const Route routes[] = {
+      {"ICOMError::Message",
+       [&](const ComPtr<IZKError> &zk) {
+         EXPECT_EQ(comErrorOf(zk)->Message(E_FAIL, text, {}, 0, {}, 4, helpFile), S_OK);
+       }},
+      {"ICOMError::ThrowMessage",
+       [&](const ComPtr<IZKError> &zk) {
+         EXPECT_EQ(comErrorOf(zk)->ThrowMessage(E_FAIL, text, {}, 0, {}, 4, helpFile), E_FAIL);
+       }},
+      {"IMFCException::Message",
+       [&](const ComPtr<IZKError> &zk) {
+         ComPtr<IMFCException> mfc;
+         ASSERT_EQ(zk->get_MFCException(mfc), S_OK);
+         EXPECT_EQ(mfc->Message(E_FAIL, text, {}, 0, {}, 4, helpFile), S_OK);
+       }},
+      {"IMFCException::ThrowMessage",
+       [&](const ComPtr<IZKError> &zk) {
+         ComPtr<IMFCException> mfc;
+         ASSERT_EQ(zk->get_MFCException(mfc), S_OK);
+         EXPECT_THROW(mfc->ThrowMessage(E_FAIL, text, {}, 0, {}, 4, helpFile), FrameworkException);
+       }},
+  };
+  for (const int32_t detailsIsDefault : {0, 1}) {
+    for (const auto &route : routes) {
+      const auto zk = newZKError();
+      ASSERT_EQ(zk->put_EnableErrorMessageBox(1), S_OK);
+      ASSERT_EQ(zk->put_DetailsIsDefault(detailsIsDefault), S_OK);
+      ASSERT_EQ(zk->put_Title(QString::fromUtf8(route.name)), S_OK);
+      ui.modals.clear();
+      ui.launches.clear();
+
+      DialogView view;
+      recordDialog(view, [](ErrorDialog &dialog) { dialog.helpButton()->click(); });
+      route.report(zk);
+      expectFailDialog(view, detailsIsDefault != 0, route.name);
+      ASSERT_EQ(ui.modals.size(), 1u) << route.name;
+      EXPECT_EQ(ui.modals[0].windowTitle, QString::fromUtf8(route.name));
+      ASSERT_EQ(ui.launches.size(), 1u) << route.name;
+      EXPECT_EQ(ui.launches[0].target, "app.hlp") << route.name;
+      EXPECT_EQ(ui.launches[0].context, 4) << route.name;
+    }
+  }
+  EXPECT_TRUE(assertions().isEmpty());
+}
+
+TEST_F(ErrorObjects, SettingsChangedBetweenReportsReachTheNextDialog) {
+  struct Step {
+    const char *title;
+    int32_t detailsIsDefault;
+    const char *defaultHelpFile;
+  };
+  // The flag goes on and off again, so a setting that sticks after its first use is noticed.
+  const Step steps[] = {
+      {"First", 0, "first.hlp"}, {"Second", 1, "second.hlp"}, {"Third", 0, "third.hlp"}};
+  const auto zk = newZKError();
+  const auto com = comErrorOf(zk);
+  for (const auto &step : steps) {
+    ASSERT_EQ(zk->put_Title(QString::fromUtf8(step.title)), S_OK);
+    ASSERT_EQ(zk->put_DetailsIsDefault(step.detailsIsDefault), S_OK);
+    ASSERT_EQ(zk->put_DefaultHelpFile(QString::fromUtf8(step.defaultHelpFile)), S_OK);
+    ui.modals.clear();
+    ui.launches.clear();
+
+    DialogView view;
+    recordDialog(view, [](ErrorDialog &dialog) { dialog.helpButton()->click(); });
+    EXPECT_EQ(com->Message(E_FAIL, QStringLiteral("Bad thing")), S_OK);
+    expectFailDialog(view, step.detailsIsDefault != 0, step.title);
+    ASSERT_EQ(ui.modals.size(), 1u) << step.title;
+    EXPECT_EQ(ui.modals[0].windowTitle, QString::fromUtf8(step.title));
+    ASSERT_EQ(ui.launches.size(), 1u) << step.title;
+    EXPECT_EQ(ui.launches[0].target, QString::fromUtf8(step.defaultHelpFile));
+    EXPECT_EQ(ui.launches[0].context, 0) << step.title;
+  }
 }
 
 TEST_F(ErrorObjects, ThrowSetsErrorInformationByItsRules) {
@@ -293,8 +420,16 @@
   ASSERT_EQ(zk->get_DefaultHelpFile(text), S_OK);
   EXPECT_EQ(text, "zk.hlp");
 
-  // The default help file is the message's when it names none.
+  // The default help file is the message's when it names none. The dialog follows the settings as
+  // well: it is shown, opens with the details and offers the default help file.
+  DialogView view;
+  recordDialog(view, [](ErrorDialog &dialog) { dialog.helpButton()->click(); });
   EXPECT_EQ(comErrorOf(zk)->ThrowMessage(E_FAIL, QStringLiteral("x")), E_FAIL);
+  EXPECT_TRUE(view.opened);
+  EXPECT_TRUE(view.opensWithDetails);
+  EXPECT_EQ(view.shortMessage, "x\n");
+  ASSERT_EQ(ui.launches.size(), 1u);
+  EXPECT_EQ(ui.launches[0].target, "zk.hlp");
   EXPECT_TRUE(
       getErrorInfo()->description.endsWith(QStringLiteral("Help File: zk.hlp, Context: 0\r\n")));
 }
@@ -321,6 +456,20 @@
       getErrorInfo()->description,
       kFailDetails + QStringLiteral("\r\nPrior Error:\r\nCOM Object:  Capture\r\nOverflow\r\n"));
   EXPECT_TRUE(assertions().isEmpty());
+
+  // The user sees the prior error too, among the details of the dialog.
+  const std::pair<ComPtr<IUnknown>, const char *> shownPriors[] = {
+      {newErrorInfo({E_FAIL, QStringLiteral("Recorder.Port.1"), QStringLiteral("Timeout")}),
+       "Prior Error:\r\nCOM Object:  Recorder.Port.1\r\nTimeout\r\n"},
+      {makeObject<RuntimeErr>(), "Prior Error:\r\nCOM Object:  Capture\r\nOverflow\r\n"}};
+  for (const auto &[object, lines] : shownPriors) {
+    DialogView view;
+    recordDialog(view);
+    EXPECT_EQ(com->Message(E_FAIL, QStringLiteral("Bad thing"), {}, 0, {}, 0, {}, object), S_OK);
+    EXPECT_TRUE(view.opened) << lines;
+    EXPECT_TRUE(view.details.contains(ErrorDialog::displayForm(QString::fromUtf8(lines))))
+        << view.details.toStdString();
+  }
 
   // An object that is neither adds nothing, with an assertion box.
   EXPECT_EQ(com->ThrowMessage(E_FAIL, QStringLiteral("Bad thing"), {}, 0, {}, 0, {},
@@ -388,6 +537,12 @@
     const auto zk = newZKError();
     ASSERT_EQ(fmt->put_NativeException(query<INativeException>(zk)), S_OK);
   }
+  DialogView view;
+  recordDialog(view);
+  EXPECT_EQ(fmt->Message(E_FAIL, QStringLiteral("Bad thing"), {}, 0, {}, 4,
+                         QStringLiteral("app.hlp")),
+            S_OK);
+  expectFailDialog(view, false, "IErrorFormatting::Message");
   EXPECT_EQ(fmt->ThrowMessage(E_FAIL, QStringLiteral("Bad thing"), {}, 0, {}, 0, {}), E_FAIL);
   EXPECT_EQ(getErrorInfo()->description, kFailDetails);
 }
@@ -395,7 +550,12 @@
 TEST_F(ErrorObjects, FrameworkExceptionObjectOnItsOwnAndShared) {
   // Works without a ZKError: it can show a dialog and throw with a formatting object of its own.
   const auto mfc = newFrameworkExceptionObject();
+  DialogView view;
+  recordDialog(view);
   EXPECT_EQ(mfc->Message(E_FAIL, QStringLiteral("Bad thing")), S_OK);
+  EXPECT_TRUE(view.opened);
+  EXPECT_FALSE(view.opensWithDetails);
+  EXPECT_EQ(view.shortMessage, "Bad thing\n");
   EXPECT_EQ(ui.modals.size(), 1u);
   EXPECT_THROW(mfc->ThrowMessage(E_FAIL, QStringLiteral("Bad thing")), FrameworkException);
   // A ZKError is not a formatting object, although it has properties of the same names, and is
@@ -566,10 +726,18 @@
   const auto args = {
       Variant(int32_t(E_FAIL)), Variant("Bad thing"), Variant(""), Variant(int32_t(0)), Variant(""),
       Variant(int32_t(0)),      Variant("")};
+  // Settings made by name reach the dialog like those made through the typed interface.
+  put(fmt, u"Title", Variant("By name"));
+  put(fmt, u"DetailsIsDefault", Variant(int32_t(1)));
+  DialogView view;
+  recordDialog(view);
   // Message has no result, hence the empty Variant. The display setting is still off, but Message
   // shows its dialog regardless.
   EXPECT_TRUE(call(fmt, u"Message", args).isEmpty());
-  EXPECT_EQ(ui.modals.size(), 1u);
+  ASSERT_EQ(ui.modals.size(), 1u);
+  EXPECT_EQ(ui.modals[0].windowTitle, "By name");
+  EXPECT_TRUE(view.opensWithDetails);
+  EXPECT_EQ(view.shortMessage, "Bad thing\n");
   try {
     call(fmt, u"ThrowMessage", args);
     ADD_FAILURE() << "no error";
@@ -670,9 +838,11 @@
        {{"zk.hlp", 0}}},
   };
 
-  // 0 runs the cases through error information, 1 through the framework exception. The expected
-  // texts are the same for both.
-  for (int framework = 0; framework < 2; ++framework) {
+  // Even runs take the cases through error information, odd ones through the framework exception.
+  // The last two runs open the dialog with the details. The expected texts are the same for all.
+  for (int run = 0; run < 4; ++run) {
+    const int framework = run % 2;
+    const int detailsFirst = run / 2;
     for (const auto &c : cases) {
       const auto zk = newZKError();
       ASSERT_EQ(zk->put_EnableErrorMessageBox(1), S_OK);
@@ -680,26 +850,17 @@
       // On a fresh object a switch to 0 has nothing to undo and returns E_FAIL, which is expected
       // here and leaves the object throwing by error information.
       ASSERT_EQ(zk->put_ThrowUsingCOleDispatchException(framework), framework ? S_OK : E_FAIL);
-      // The callback writes to these by reference while ThrowMessage runs; they are read only
-      // after it has ended.
-      QString shortShown, detailsShown;
-      bool helpEnabled = false;
-      ui.onModal([&](QDialog &d) {
-        auto *dialog = qobject_cast<ErrorDialog *>(&d);
-        ASSERT_TRUE(dialog);
-        shortShown = dialog->shownText();
-        // The short message has to be read before this click, because the details take its place
-        // in the same text field.
-        dialog->detailsButton()->click();
-        detailsShown = dialog->shownText();
-        helpEnabled = dialog->helpButton()->isEnabled();
+      ASSERT_EQ(zk->put_DetailsIsDefault(detailsFirst), S_OK);
+      // Filled while ThrowMessage runs and read only after it has ended.
+      DialogView view;
+      recordDialog(view, [&c](ErrorDialog &dialog) {
         // As many clicks as expected references, so each is opened once and the cycle does not
         // start again.
-        for (size_t i = 0; i < c.help.size(); ++i) dialog->helpButton()->click();
-        dialog->continueButton()->click();
+        for (size_t i = 0; i < c.help.size(); ++i) dialog.helpButton()->click();
+        dialog.continueButton()->click();
       });
-      // One recorder serves all six runs; without this the launches of earlier runs would be
-      // counted too.
+      // One recorder serves every case of every run; without this the launches of earlier cases
+      // would be counted too.
       ui.launches.clear();
 
       const auto com = comErrorOf(zk);
@@ -708,8 +869,8 @@
         const HRESULT hr = com->ThrowMessage(
             c.code, QString::fromUtf8(c.description), QString::fromUtf8(c.function), c.line,
             QString::fromUtf8(c.file), c.context, QString::fromUtf8(c.helpFile));
-        // Getting here means that nothing was thrown, which is right only in the first round; the
-        // handler below checks the opposite.
+        // Getting here means that nothing was thrown, which is right only in the runs through error
+        // information; the handler below checks the opposite.
         EXPECT_FALSE(framework) << c.name;
         EXPECT_EQ(hr, c.code) << c.name;
         // Falls back to empty information, so a missing one shows up as failed comparisons below
@@ -724,9 +885,12 @@
       EXPECT_EQ(thrown.source, "ZKError.ZKError.1") << c.name;
       // The expected texts are written with CR LF, as they are thrown. displayForm brings them
       // into the form the dialog shows, so one constant style serves both checks.
-      EXPECT_EQ(shortShown, ErrorDialog::displayForm(QString::fromUtf8(c.shortMessage))) << c.name;
-      EXPECT_EQ(detailsShown, ErrorDialog::displayForm(QString::fromUtf8(c.shown))) << c.name;
-      EXPECT_TRUE(helpEnabled) << c.name;
+      EXPECT_TRUE(view.opened) << c.name;
+      EXPECT_EQ(view.opensWithDetails, detailsFirst != 0) << c.name;
+      EXPECT_EQ(view.shortMessage, ErrorDialog::displayForm(QString::fromUtf8(c.shortMessage)))
+          << c.name;
+      EXPECT_EQ(view.details, ErrorDialog::displayForm(QString::fromUtf8(c.shown))) << c.name;
+      EXPECT_TRUE(view.helpEnabled) << c.name;
       // ASSERT, because the loop below indexes the launches by the number of expected references.
       ASSERT_EQ(ui.launches.size(), c.help.size()) << c.name;
       for (size_t i = 0; i < c.help.size(); ++i) {
